`irregular_base` finds the base of an irregular form only when the caller spells the form as the table does, so "wrung" gives "wring" but "Wrung" or "ABODE'S" gives null. `word_stem` already copes with capitals and a final 's, so the two public functions disagree about the same word taken from running text. Let `irregular_base` also accept a form with ASCII capitals, a possessive 's, or both, and return the same base as for the plain form. Forms that are found today must keep their answer, words that are not irregular must still give null, and the results of `word_stem` must not change.

`irregular_base` checks that the table and the argument exist and then starts its search on `form` exactly as the caller passes it. The comparison in the search is probably `lstrcmpA`, under which only identical strings are equal. A capital letter or a trailing 's therefore makes the lookup miss, although the word is a perfectly ordinary spelling of a form that the table holds.

`word_stem` does not have this problem because it prepares the word first. It turns the letters A to Z into lower case while copying them into `out`, and it cuts a final 's from any word longer than two characters. By the time it asks for an irregular base, the text is already in plain form. The preparation belongs to `word_stem` alone, so anyone who calls `irregular_base` directly has to repeat it or accept a null.

I want both functions to follow one rule, so the two steps become small helpers, `ascii_lower` and `strip_possessive`, which both functions use. The length condition moves into `strip_possessive`. In `word_stem` it is redundant, since words of two characters or fewer have already returned, but `irregular_base` has no such early return and needs it. Without it, the input "'s" would shrink to an empty string and be looked up as one.

The search itself becomes an internal function, `find_form`, which keeps the check for a missing table. `irregular_base` becomes a thin layer over it: it rejects a null argument, tries the form as given, and only when that misses does it build the plain form and search again. Trying the given spelling first matters for compatibility. If the table holds an entry that itself contains a capital or ends in 's, that entry is still found as it is today. Only answers that are null now can become something else.

I could fold the case inside the comparison instead, with `lstrcmpiA`. That would leave the possessive unsolved, and it would put the search on a slightly different ordering from the one the table is presumably sorted by. Preparing the key and leaving the search alone is the safer choice. For its part, `word_stem` should call `find_form` directly: its text is already in lower case and has been through the possessive rule, so a second search after each miss would be wasted work, and the direct call keeps its lookup as it is now.

The copy in `irregular_base` needs a bound, because its caller supplies no output buffer. The local array holds `kWordField` characters, two more for the 's, and the terminator. A longer word cannot be a table form even after the 's is cut, so the function returns null as soon as the word exceeds that length. A word that fits the buffer but is still too long for the table simply misses in the second search.

Two examples show the difference. The tests already establish that "wrung" gives "wring" and "abode" gives "abide". With "Wrung", the present function searches for that exact spelling and gives null; the new one misses once, builds "wrung" with a length of 5, and returns "wring". With "ABODE'S", the present function also gives null. The new one builds "abode's" with a length of 7, cuts it to "abode" with a length of 5, and returns "abide". The plain "abode" succeeds on the first search and never reaches the copy.

A test should pin down those two inputs, plus "Walk" and "walk's", which must stay null because "walk" is not an irregular form. It should also cover "'s" on its own, and a word well beyond the buffer length, so that the bound is exercised. The existing stem cases should pass untouched, since `word_stem` applies the same lower-casing and the same possessive rule in the same order. The header comment on `irregular_base` remains true, so no declaration has to follow.

@@ -88,6 +88,13 @@
   w[*n] = 0;
 }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Drops a final 's (of a word already in lower case); a word of two characters or fewer is kept.
+void strip_possessive(char* w, int* n) {
+  if (*n > 2 && ends_with(w, *n, "'s")) set_len(w, n, *n - 2);
+}
+
 // The -ed rule on a word of length n (not ending in -eed).
 void strip_ed(char* w, int* n) {
   set_len(w, n, *n - 2);
@@ -147,8 +154,11 @@
 
 void stemmer_free() { g_table = Irregulars{}; }
 
-const char* irregular_base(const char* form) {
-  if (!g_table.forms || !form) return nullptr;
+namespace {
+
+// The base of a form spelled exactly as in the table, or null.
+const char* find_form(const char* form) {
+  if (!g_table.forms) return nullptr;
   char key[kWordField + 1];
   int lo = 0;
   int hi = g_table.form_count - 1;
@@ -171,12 +181,29 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* irregular_base(const char* form) {
+  if (!form) return nullptr;
+  // The spelling as given comes first, then its plain form (Wrung, ABODE'S).
+  if (const char* base = find_form(form)) return base;
+  char plain[kWordField + 3];  // the longest form, a possessive 's and the terminator
+  int n = 0;
+  for (; form[n]; ++n) {
+    if (n >= kWordField + 2) return nullptr;
+    plain[n] = ascii_lower(form[n]);
+  }
+  plain[n] = 0;
+  strip_possessive(plain, &n);
+  return find_form(plain);
+}
+
 int word_stem(char* out, const char* word) {
   int n = 0;
-  for (; word[n]; ++n) out[n] = (word[n] >= 'A' && word[n] <= 'Z') ? static_cast<char>(word[n] + 32) : word[n];
+  for (; word[n]; ++n) out[n] = ascii_lower(word[n]);
   out[n] = 0;
   if (n <= 2) return 0;
-  if (ends_with(out, n, "'s")) set_len(out, &n, n - 2);
+  strip_possessive(out, &n);
   if (n <= 3) return 0;
 
   bool applied = true;
@@ -191,7 +218,7 @@
   }
 
   if (!applied) {
-    if (const char* base = irregular_base(out)) {
+    if (const char* base = find_form(out)) {
       // A base form is at most one letter longer than its irregular form (left -> leave), which
       // the caller's room for the word's length plus two bytes holds.
       const size_t len = strnlen(base, kWordField);
